The drawing tests mostly count coloured pixels or probe a few of them, so a shape drawn in the wrong place can still pass. Make the tests check position as well as presence for solid fills, polygon layers and their outlines, point symbols, rotated and segment-following texts, and rectangle outlines. Cover points away from the middle of the view and polygons that run past its edges, which have no test of their own. The same pixel-scanning loop is also written out in several tests with small variations. State it once, and keep every existing check.

These tests judge a drawing by its pixels, and most of them ask only how many pixels have a colour or whether one chosen pixel has it. That proves the drawer did something, but it rarely proves where. For code that converts map metres to screen pixels, a shifted, mirrored or truncated shape is the more likely fault, and a plain count is nearly blind to it.

The solid fill test is a clear case. After `d.Draw` it expects about 3600 pixels of RGB(200, 40, 0), give or take 240. The same square moved 50 pixels to the side, still inside the bitmap, gives the same count and passes. I keep the count and also compare the outermost columns and rows of that colour with the box from column 20 to 80 and row 120 to 180.

Where a test does look at positions, it scans the pixels by hand. The points test tracks four extremes in nested loops, the swatch check tracks two, the stretched text has a lambda for columns, and the layer test counts leftover colours in one quadrant twice. Each loop is short, but a reader has to work out every time what is being measured. That cost is probably why other tests settle for a count.

So I put one scan into the fixture. `inkWhere` takes a view, a box and a colour test, and answers an `Ink` with the four extremes and the number of matching pixels. `inkIn` asks for everything that is not white, and `inkOf` asks for one colour. `expectBox` compares an `Ink` with a half-open `TRect`, the way rectangles are usually written, so it adds 1 to the last column and row before comparing.

I considered adding these to `TmapView`, which already has `count`, `inked` and `darkRows`. That type is declared in a shared header, and this job concerns the vector drawing tests, so static members of the `VecDraw` fixture are the smaller step. They also cannot clash with a free function of the same name elsewhere. I leave the existing `darkRows` calls alone, because their notion of dark is probably not the same as not white.

Exact pixel edges would be too strict. Whether a polygon includes its last row, or a line two pixels wide falls on one side of its coordinate or the other, is a rasteriser's choice that these tests should not fix. `expectBox` therefore allows 2 pixels on each side. That is the tolerance the points test already uses for a symbol's centre, and it is far smaller than the displacements worth catching.

An empty result needs care. `Ink` starts with -1 in all four extremes and a count of 0, and a box near the origin could match -1 within 2 pixels. `expectBox` therefore asserts a positive count first and leaves the function when there is none. The text passed with each call names the shape in every message, because the failing line would otherwise always be one inside the helper.

In the layer test the leftover-colour counts keep their meaning: pixels in the lower left quadrant that are neither fill nor white, and later also not the outline's blue. Beside them I check that each of the two squares fills its own box, and that the blue outlines together span columns and rows 20 to 280. I also check that nothing is drawn around pixel (150, 200), where the text object two pixels high lies. That omission deserves an assertion, since the colour counts stop at column 150 and would see only part of such a text.

The existing points case sits at map position (60, 100) in a view 200 pixels high, so its row is 100. If the vertical axis were reversed, the symbol would land on practically the same row and pass. The new test has a point at (40, 150), which belongs on row 50. With a reversed axis it would be on row 150, and the search box around row 50 would be empty. Two further points, together with a comparison of the ink near the points with all the ink in the view, show that each has its own symbol and that nothing is drawn elsewhere.

Polygons that cross the view's edge get a test with a square over each corner and one that encloses the whole view. The view shows map coordinates 500 to 600, so the square from 470 to 530 should fill columns 0 to 30 and rows 70 to 100, which is 900 pixels. I allow the visible part's perimeter as tolerance, 120 pixels there and 400 for the full view. I keep the coordinates positive so that the test concerns clipping alone.

For texts, the rotation test compares only top and bottom rows, yet its comment speaks of the end of the text rising. I add that the level text starts at column 60, within 3, and that the highest three rows of the turned text lie right of the level text's middle. That ties the rise to the end of the word and not to its start.

The test with map points checks `orientation()` and then only that something is drawn. Take the segment from (40, 0) to (-40, 0), whose first point is pixel (120, 80). A text about 40 pixels wide, wrongly running right from there, has its middle near column 140 and passes today. The new check projects the middle of the ink on the segment's direction: the wrong text gives about -20 and fails, while one running left, with its middle near column 100, gives about 20 and passes the limit of 10. I use the projection instead of exact coordinates because glyph widths depend on the font installed.

The rectangle outline is probed at (50, 20), (20, 50) and (50, 50). A rectangle that wrongly ends at column 60 satisfies all three, since neither the right nor the bottom edge is examined. With the extremes of the line colour compared to the box from 20 to 80, the same fault reads 61 against 80 and fails. The symbol swatch keeps its rule that no symbol pixel lies outside columns and rows 38 to 62, now written as the count in that area being equal to the whole count.

What remains to be watched is the dependence on font and rasteriser. The text limits are wide for that reason, and the shape limits follow from whole-pixel coordinates at one metre a pixel or very nearly whole ones in the layer test. The stretched text keeps its requirement of more than twice the plain width, with the width still measured as last column minus first. I also include `<algorithm>`, since the scan relies on `std::min` and `std::max`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace r_VecDraw4;
@@ -35,6 +36,52 @@
     }
     g->updateBounds();
     return g;
+  }
+
+  // the pixels of a view that pass a test: the outermost columns and rows they reach (-1
+  // when there are none) and how many they are
+  struct Ink {
+    int left = -1, top = -1, right = -1, bottom = -1;
+    int count = 0;
+    int width() const { return right - left; }
+    double midX() const { return (left + right) / 2.0; }
+    double midY() const { return (top + bottom) / 2.0; }
+  };
+  template <class Test>
+  static Ink inkWhere(TmapView& m, const TRect& box, Test test) {
+    Ink ink;
+    const int endX = std::min<int>(box.right, m.bm.width()), endY = std::min<int>(box.bottom, m.bm.height());
+    for (int y = std::max<int>(box.top, 0); y < endY; ++y)
+      for (int x = std::max<int>(box.left, 0); x < endX; ++x) {
+        if (!test(m.colourAt(x, y))) continue;
+        ink.left = ink.count ? std::min(ink.left, x) : x;
+        ink.top = ink.count ? std::min(ink.top, y) : y;
+        ink.right = std::max(ink.right, x);
+        ink.bottom = std::max(ink.bottom, y);
+        ++ink.count;
+      }
+    return ink;
+  }
+  static TRect wholeOf(TmapView& m) {
+    return TRect{0, 0, static_cast<int>(m.bm.width()), static_cast<int>(m.bm.height())};
+  }
+  // everything that is not white
+  static Ink inkIn(TmapView& m, const TRect& box) {
+    return inkWhere(m, box, [](TColor c) { return c != clWhite; });
+  }
+  static Ink inkIn(TmapView& m) { return inkIn(m, wholeOf(m)); }
+  // the pixels of one colour
+  static Ink inkOf(TmapView& m, TColor colour, const TRect& box) {
+    return inkWhere(m, box, [colour](TColor c) { return c == colour; });
+  }
+  static Ink inkOf(TmapView& m, TColor colour) { return inkOf(m, colour, wholeOf(m)); }
+  // the ink reaches the sides of the box (right and bottom exclusive), give or take 2 pixels
+  static void expectBox(const Ink& ink, const TRect& box, const char* what) {
+    ASSERT_GT(ink.count, 0) << what;
+    EXPECT_NEAR(ink.left, box.left, 2) << what;
+    EXPECT_NEAR(ink.top, box.top, 2) << what;
+    EXPECT_NEAR(ink.right + 1, box.right, 2) << what;
+    EXPECT_NEAR(ink.bottom + 1, box.bottom, 2) << what;
   }
 };
 
@@ -72,6 +119,7 @@
   m.bm.cv().pen.color = RGB(0, 90, 0);
   d.Draw(m.bm.cv(), pts, parts);
   EXPECT_NEAR(m.count(RGB(200, 40, 0)), 3600, 240);
+  expectBox(inkOf(m, RGB(200, 40, 0)), TRect{20, 120, 80, 180}, "the solid square");
   // the pen comes back; the brush keeps the fill colour
   EXPECT_EQ(m.bm.cv().pen.style, TPenStyle::psSolid);
   EXPECT_EQ(m.bm.cv().pen.color, RGB(0, 90, 0));
@@ -191,13 +239,15 @@
   EXPECT_EQ(poly.contentCode(1), ccColumn + 1);
   // no outline: every inked pixel of the first square is the fill or the label
   EXPECT_EQ(m.colourAt(22, 277), RGB(0, 200, 0));
-  int labelInk = 0;
-  for (int y = 150; y < 300; ++y)
-    for (int x = 0; x < 150; ++x) {
-      TColor c = m.colourAt(x, y);
-      if (c != RGB(0, 200, 0) && c != 0xFFFFFF) ++labelInk;
-    }
-  EXPECT_GT(labelInk, 0);
+  const TRect lowerLeft{0, 150, 150, 300}, upperRight{150, 0, 300, 150};
+  const Ink labelInk =
+      inkWhere(m, lowerLeft, [](TColor c) { return c != RGB(0, 200, 0) && c != clWhite; });
+  EXPECT_GT(labelInk.count, 0);
+  // each square fills its own place
+  expectBox(inkOf(m, RGB(0, 200, 0), lowerLeft), TRect{20, 180, 120, 280}, "the first square");
+  expectBox(inkOf(m, RGB(0, 200, 0), upperRight), TRect{180, 20, 280, 120}, "the second square");
+  // the text object at pixel (150, 200), 2 pixels high, is left out
+  EXPECT_EQ(inkIn(m, TRect{130, 180, 170, 220}).count, 0);
   // the label line is the trimmed value
   TlabelDraw& ld = *getObDraw().labeldraw;
   ld.gob = vd.g()->item(0);
@@ -237,13 +287,11 @@
   poly.linecolour = RGB(0, 0, 255);
   vd.Draw(n.v);
   EXPECT_GT(n.count(RGB(0, 0, 255)), 0);
-  int other = 0;
-  for (int y = 150; y < 300; ++y)
-    for (int x = 0; x < 150; ++x) {
-      TColor c = n.colourAt(x, y);
-      if (c != RGB(0, 200, 0) && c != 0xFFFFFF && c != RGB(0, 0, 255)) ++other;
-    }
-  EXPECT_LT(other, 400);   // only the anti-aliased edge of the outline, no label text
+  expectBox(inkOf(n, RGB(0, 0, 255)), TRect{20, 20, 280, 280}, "the outlines of both squares");
+  const Ink other = inkWhere(n, lowerLeft, [](TColor c) {
+    return c != RGB(0, 200, 0) && c != clWhite && c != RGB(0, 0, 255);
+  });
+  EXPECT_LT(other.count, 400);   // only the anti-aliased edge of the outline, no label text
 }
 
 // Points take the layer's symbol: its code chooses the symbol, drawn in the point colour at
@@ -276,14 +324,10 @@
     EXPECT_GT(red, 0) << c.symbolType;
     EXPECT_GT(m.inked(), 20) << c.symbolType;
     // around the point (60, 100 from the centre (100, 100): pixel (60, 100)) and within the size
-    int left = 200, right = -1, top = 200, bottom = -1;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 200; ++x)
-        if (m.colourAt(x, y) != 0xFFFFFF)
-          left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-    EXPECT_NEAR((left + right) / 2.0, 60, 2) << c.symbolType;
-    EXPECT_NEAR((top + bottom) / 2.0, 100, 2) << c.symbolType;
-    EXPECT_LE(right - left, 22) << c.symbolType;
+    const Ink ink = inkIn(m);
+    EXPECT_NEAR(ink.midX(), 60, 2) << c.symbolType;
+    EXPECT_NEAR(ink.midY(), 100, 2) << c.symbolType;
+    EXPECT_LE(ink.width(), 22) << c.symbolType;
   }
   // a swatch: at the box's centre, no taller than 0.8 of the box
   TmapView swatch(40, 40, 20, 20, 1);
@@ -293,13 +337,72 @@
   sd.symbolsize = 100;
   sd.DrawRect(*swatch.v.canvas, TRect{0, 10, 40, 30});
   EXPECT_EQ(sd.symbolsize, 100);
-  int top = 40, bottom = -1;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (swatch.colourAt(x, y) != 0xFFFFFF) top = std::min(top, y), bottom = std::max(bottom, y);
-  ASSERT_GE(bottom, 0);
-  EXPECT_LE(bottom - top + 1, 18);
-  EXPECT_NEAR((top + bottom) / 2.0, 20, 2);
+  const Ink ink = inkIn(swatch);
+  ASSERT_GT(ink.count, 0);
+  EXPECT_LE(ink.bottom - ink.top + 1, 18);
+  EXPECT_NEAR(ink.midX(), 20, 2);
+  EXPECT_NEAR(ink.midY(), 20, 2);
+}
+
+// Points away from the middle of the view: each has its own symbol at its own place, the map's
+// y running up the screen, and nothing is drawn anywhere else.
+TEST_F(VecDraw, EachPointDrawsItsSymbolAtItsOwnPlace) {
+  struct Place {
+    double x, y;
+    int column, row;
+  } places[] = {{40, 150, 40, 50}, {150, 60, 150, 140}, {160, 160, 160, 40}};
+  TmapView m(200, 200, 100, 100, 1);
+  auto g = std::make_unique<TgobArray>();
+  for (const Place& p : places) g->item(g->addPoint(p.x, p.y))->updateBounds();
+  g->updateBounds();
+  TvecDraw4 vd;
+  vd.setFilename(drawingFile(*g, "places.dra"));
+  TstyleOpt points(obPoint);
+  points.symbolType = 1;
+  points.symbolColour = RGB(200, 0, 0);
+  points.symbolSizemm = 5;
+  vd.pointOpt = &points;
+  vd.Draw(m.v);
+  int around = 0;
+  for (const Place& p : places) {
+    const Ink ink = inkIn(m, TRect{p.column - 20, p.row - 20, p.column + 20, p.row + 20});
+    ASSERT_GT(ink.count, 0) << p.column << ", " << p.row;
+    EXPECT_NEAR(ink.midX(), p.column, 2) << p.column << ", " << p.row;
+    EXPECT_NEAR(ink.midY(), p.row, 2) << p.column << ", " << p.row;
+    around += ink.count;
+  }
+  EXPECT_EQ(inkIn(m).count, around);
+}
+
+// Polygons larger than what the view shows of them: the part in view is filled up to the
+// view's edges, at each corner and when the polygon encloses the view.
+TEST_F(VecDraw, PolygonsCutByTheViewAreFilledUpToItsEdges) {
+  struct Case {
+    const char* name;
+    double x, y, side;
+    TRect seen;
+  } cases[] = {
+      {"bottom left", 470, 470, 60, TRect{0, 70, 30, 100}},
+      {"bottom right", 570, 470, 60, TRect{70, 70, 100, 100}},
+      {"top left", 470, 570, 60, TRect{0, 0, 30, 30}},
+      {"top right", 570, 570, 60, TRect{70, 0, 100, 30}},
+      {"around the view", 450, 450, 200, TRect{0, 0, 100, 100}},
+  };
+  for (const Case& c : cases) {
+    TmapView m(100, 100, 550, 550, 1);   // the map from 500 to 600 both ways
+    TvecDraw4 vd;
+    vd.setFilename(drawingFile(*polygons({square(c.x, c.y, c.side)}), "cut.dra"));
+    TstyleOpt poly(6);
+    poly.fillcolour = RGB(0, 200, 0);
+    poly.linewidthmm = 0;
+    vd.polyOpt = &poly;
+    vd.Draw(m.v);
+    const Ink fill = inkOf(m, RGB(0, 200, 0));
+    expectBox(fill, c.seen, c.name);
+    // the area in view, within its perimeter
+    const int w = c.seen.right - c.seen.left, h = c.seen.bottom - c.seen.top;
+    EXPECT_NEAR(fill.count, w * h, 2 * (w + h)) << c.name;
+  }
 }
 
 TEST_F(VecDraw, TextObjectsTurnWithTheirRotation) {
@@ -330,6 +433,11 @@
   // turned counterclockwise, the end of the text rises well above the unturned one
   EXPECT_LT(turnedTop, flatTop - 15);
   EXPECT_NEAR(turnedBottom, flatBottom, 3);
+  // the level text starts at its point, and what rises is the end of the text, not its start
+  const Ink level = inkIn(flat), raised = inkIn(turned);
+  EXPECT_NEAR(level.left, 60, 3);
+  const Ink highest = inkIn(turned, TRect{0, raised.top, 200, raised.top + 3});
+  EXPECT_GT(highest.left, level.midX());
 }
 
 TEST_F(VecDraw, FoldersJoinKindsAndMasksPaintPolygonsOnly) {
@@ -522,16 +630,22 @@
   struct Case {
     Txyvalues points;
     double degrees;
+    int startX, startY;   // the pixel of the first point
   } cases[] = {
-      {{{-40, -40}, {0, 0}}, 45},
-      {{{-40, 0}, {-39.9, 0}, {-40, 30}}, 90},     // the first two fall on one pixel
-      {{{40, 0}, {-40, 0}}, 180},
+      {{{-40, -40}, {0, 0}}, 45, 40, 120},
+      {{{-40, 0}, {-39.9, 0}, {-40, 30}}, 90, 40, 80},     // the first two fall on one pixel
+      {{{40, 0}, {-40, 0}}, 180, 120, 80},
   };
   for (const Case& c : cases) {
     TmapView m(160, 160, 0, 0, 1);
     td.Draw(m.v, c.points);
     EXPECT_NEAR(td.st->orientation(), c.degrees, 1e-9) << c.degrees;
     EXPECT_GT(m.inked(), 0) << c.degrees;
+    // the text runs from the first point the way the segment goes (rows count downwards)
+    const Ink ink = inkIn(m);
+    const double turn = c.degrees * std::acos(-1.0) / 180;
+    const double along = (ink.midX() - c.startX) * std::cos(turn) - (ink.midY() - c.startY) * std::sin(turn);
+    EXPECT_GT(along, 10) << c.degrees;
   }
   // stretched: the letters spread along the whole line, well beyond the text's own width
   TmapView plain(300, 120, 0, 0, 1), stretched(300, 120, 0, 0, 1);
@@ -539,18 +653,7 @@
   td.Draw(plain.v, Txyvalues{{-140, 0}});
   td.hjustify = 32;
   td.Draw(stretched.v, Txyvalues{{-140, 0}, {140, 0}});
-  auto inkedColumns = [](TmapView& m) {
-    int left = -1, right = -1;
-    for (int x = 0; x < m.bm.width(); ++x)
-      for (int y = 0; y < m.bm.height(); ++y)
-        if (m.colourAt(x, y) != clWhite) {
-          if (left < 0) left = x;
-          right = x;
-          break;
-        }
-    return right - left;
-  };
-  EXPECT_GT(inkedColumns(stretched), 2 * inkedColumns(plain));
+  EXPECT_GT(inkIn(stretched).width(), 2 * inkIn(plain).width());
 }
 
 // The swatches of the style panel: a symbol held inside its box, a line's wave across its
@@ -572,12 +675,9 @@
   TmapView box(100, 100, 0, 0, 1);
   sd.DrawRect(box.bm.cv(), TRect{40, 40, 60, 60});   // 0.8 of 20 pixels high, not 40
   EXPECT_EQ(sd.symbolsize, 40);
-  int outside = 0, inside = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (box.colourAt(x, y) == RGB(0, 0, 200)) (x >= 38 && x <= 62 && y >= 38 && y <= 62 ? inside : outside)++;
-  EXPECT_GT(inside, 0);
-  EXPECT_EQ(outside, 0);
+  const Ink inside = inkOf(box, RGB(0, 0, 200), TRect{38, 38, 63, 63});
+  EXPECT_GT(inside.count, 0);
+  EXPECT_EQ(inkOf(box, RGB(0, 0, 200)).count, inside.count) << "the symbol leaves its box";
   point.symbolType = 987654;
   sd.setStyleOpt(point);
   TmapView none(100, 100, 0, 0, 1);
@@ -600,6 +700,7 @@
   EXPECT_EQ(outline.colourAt(50, 20), RGB(200, 0, 0));
   EXPECT_EQ(outline.colourAt(20, 50), RGB(200, 0, 0));
   EXPECT_NE(outline.colourAt(50, 50), RGB(200, 0, 0));
+  expectBox(inkOf(outline, RGB(200, 0, 0)), TRect{20, 20, 80, 80}, "the rectangle's four edges");
   // a line width of 0 millimetres is 0 pixels, and the line is still drawn one pixel wide
   line.linewidthmm = 0;
   ld.setStyleOpt(line);
